The patch encoder's tests are built from edits written by hand, one kind at a time. Extend them to targets where inversions, insertions, deletions, repeated passages and moved blocks are mixed and may overlap, over incompressible bytes, dialogue-like text and long repeating runs. For these targets, plans must keep their promises, and patches must rebuild the target and stay well below its size. The same inputs at other addresses must give identical patches, and plans cut to smaller piece limits must still work. Failures must be reproducible by name, and existing test data must stay byte for byte the same.

The cases in this test are composed by hand. The last of them, "records inserted, removed, changed", is an example: its base and target are prepared in advance and no exact plan is given. Such cases are good at pinning a known plan, but each one only contains the situation its author thought of.

The encoder's risk lies where situations meet. Its header says that it indexes 32-byte blocks of the base, grows each match in both directions and also tries the alignment of the previous copy. A deletion next to an insertion, or a moved block that lands inside a repeated passage, exercises those rules together. I want many such neighbourhoods without writing each one out.

So I generate targets with `edited`, which starts from the base and applies a number of edits chosen by a seed. Each edit takes a position and a length from 1 to 300, clipped at the end of the string. It then inverts those bytes, inserts fresh ones, erases them, inserts a passage of the base again, or moves the block elsewhere. Later edits work on the result of earlier ones, so they can overlap. The length range matters because `kMinCopy` is 32: some passages are too short to be a copy and others are comfortably long enough.

The seeded state has to be reproducible on every platform. `std::uniform_int_distribution` would be the obvious library choice, but its output is implementation-defined, so a failing script on one standard library could be a different script on another. The file already steps a linear congruential state in both `noise` and `lines`, and a third copy of that arithmetic would be awkward. I therefore give it one home in `draw`, which advances the state and returns a number below `n`.

`draw` multiplies the state by `n` in 64 bits and keeps the upper half, so the result depends mainly on the top bits, which vary best in this kind of generator. A plain modulo of the full state would lean on the weak low bits. For `n` equal to 256 the result is exactly `seed >> 24`, so `noise` produces the same bytes as before. With seed 1 the first state is 1015568748, and both the present shift and `draw(seed, 256)` give 60.

`lines` needs more care. It currently reduces the top byte modulo twelve, and 60 modulo 12 is 0, which selects "the". Calling `draw(seed, 12)` looks tidier, but the same state would give 2 and select "north", so every text in the tests would change. I keep the byte and the modulo, written as `draw(seed, 256) % 12`, and the text stays identical.

A concrete script shows what this yields. On the 60,000-byte noise base with script seed 1, the first three draws give position 14187, length 111 and kind 2, so the first edit erases 111 bytes there. If that were the only edit, a sound plan could be two adjacent copies, the second starting at base offset 14298. Another 39 edits then follow on top of it. Today no target of this kind is built at all.

For inserted fresh bytes I draw a new start for `noise` rather than passing the current state. `noise` takes its seed by value, so passing the state directly would make two insertions close together in a script share most of their bytes. That would not break soundness, but the insertions would be less fresh than the comment promises.

`editedCases` applies eight scripts of forty edits to three bases. One is noise, where matches are unambiguous. One is text, where words repeat across lines. One has a long run of zero bytes and a long four-byte pattern between stretches of noise, because the header treats repeating data specially below 2 KiB and edits can cut a long run into pieces on either side of that threshold. The results reuse `Case` with `exact` false, since I cannot state the best plan for a generated target. `Case::name` becomes a `std::string` so that it can carry the script number, and the string literals used today still initialize it.

For every generated case, the new `EncodeDelta` test checks the plan with `expectSound` and then rebuilds the target from the full patch with `expectRoundTrip`. Those two checks do not need to know which plan the encoder prefers. Comparing against a second, naive differ would be the alternative, but it would either duplicate the encoder's policy or disagree with it for harmless reasons.

Soundness alone would accept one literal covering the whole target, so the size of the patch also needs a bound. The neighbouring test uses a tenth of the target for its inexact cases, but that is too strict here: forty edits of up to 300 bytes can bring in 12,000 changed or fresh bytes, and short passages may stay literal as well. Half of the target leaves ample room for that, and an encoder that stops finding copies in the noise base would still exceed it.

The determinism check compares a pair of inputs with copies of them at other addresses. Heap copies usually share the same alignment, so a dependence on alignment could go unnoticed. I add a loop over the generated cases in which both inputs sit one byte into a longer buffer and are passed as views. The header promises the same bytes for the same inputs, so equality is the right expectation.

`limitPieces` deserves the same variety, because deletions produce copies with no literal between them, and folding a copy that has another copy on each side does not by itself shorten the plan. The new test starts at the plan's own size and halves the limit down to one, so a plan of nine pieces is tried at 9, 4, 2 and 1. At its own size the plan must come back unchanged, since nothing needs folding. At each limit the plan must fit, stay sound and still produce a patch that rebuilds the target. I do not assert which copies survive, because copies of equal length leave that choice open.

The cost should stay modest. There are 24 inputs of around 60,000 bytes each, and the limit test writes a handful of patches for each of them. If that proves slow in some build, the number of scripts is the value to lower. Each failure is traced with the base, the script number and, where it applies, the limit, which is enough to rebuild the exact input.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/crypto.hpp"
@@ -13,17 +15,20 @@
 
 namespace varnok::release {
 namespace {
+
+// A number below n, for n from 1 to 2^32. Advances a 32-bit linear congruential state, which wraps
+// modulo 2^32 as unsigned arithmetic does. Scaling by n favours the top bits, because those are
+// the bits of such a state that vary most; for n = 256 the result is exactly the top byte. The
+// same seed always gives the same numbers.
+std::uint32_t draw(std::uint32_t& seed, std::uint64_t n) {
+  seed = seed * 1664525u + 1013904223u;
+  return static_cast<std::uint32_t>((seed * n) >> 32);
+}
 
 // Deterministic bytes that do not compress away.
 std::string noise(std::size_t n, std::uint32_t seed) {
   std::string s(n, '\0');
-  for (char& c : s) {
-    // Advances a 32-bit linear congruential state, which wraps modulo 2^32 as unsigned arithmetic
-    // does. Only the top byte is kept, because those are the bits of such a state that vary most.
-    // The same seed always gives the same bytes.
-    seed = seed * 1664525u + 1013904223u;
-    c = static_cast<char>(seed >> 24);
-  }
+  for (char& c : s) c = static_cast<char>(draw(seed, 256));
   return s;
 }
 
@@ -37,11 +42,10 @@
     // given line with text.find.
     s += "dialog." + std::to_string(i) + " =";
     for (int w = 0; w < 8; ++w) {
-      seed = seed * 1664525u + 1013904223u;
       s += ' ';
-      // seed >> 24 lies in 0..255 and is reduced modulo the twelve words, so each line's eight
-      // words are drawn from the same fixed list.
-      s += words[(seed >> 24) % 12];
+      // A byte is drawn and reduced modulo the twelve words, so each line's eight words come from
+      // the same fixed list.
+      s += words[draw(seed, 256) % 12];
     }
     s += '\n';
   }
@@ -52,6 +56,39 @@
 // The string is taken by value, so the caller's string is untouched.
 std::string flipped(std::string s, std::size_t at, std::size_t n) {
   for (char& c : std::span(s).subspan(at, n)) c = static_cast<char>(~c);
+  return s;
+}
+
+// The base after a script of edits chosen by seed, each of 1 to 300 bytes: bytes inverted, fresh
+// bytes inserted, bytes erased, a passage of the base inserted again, or a block moved. Later
+// edits work on the result of earlier ones, so they may overlap.
+std::string edited(std::string_view base, int edits, std::uint32_t seed) {
+  std::string s(base);
+  for (int i = 0; i < edits; ++i) {
+    const std::size_t at = draw(seed, s.size());
+    const std::size_t n = std::min<std::size_t>(1 + draw(seed, 300), s.size() - at);
+    switch (draw(seed, 5)) {
+    case 0:
+      s = flipped(s, at, n);
+      break;
+    case 1:
+      // A newly drawn start: two insertions that began at nearby states would share bytes.
+      s.insert(at, noise(n, draw(seed, 1u << 24)));
+      break;
+    case 2:
+      s.erase(at, n);
+      break;
+    case 3:
+      s.insert(at, base.substr(draw(seed, base.size()), n));
+      break;
+    default: {
+      const std::string block = s.substr(at, n);
+      s.erase(at, n);
+      s.insert(draw(seed, s.size() + 1), block);
+      break;
+    }
+    }
+  }
   return s;
 }
 
@@ -97,7 +134,7 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   std::string base, target;
   std::vector<Piece> plan; // the exact plan expected, when `exact`
   // Inexact cases check only soundness, the round trip and the patch size. They are for edits
@@ -176,6 +213,25 @@
   };
 }
 
+// Eight scripts of forty mixed edits over each of three kinds of content. The name holds the
+// script's seed, so a failing input can be built again.
+std::vector<Case> editedCases() {
+  std::string runs = noise(20'000, 12); // long repeating stretches between noise
+  runs.append(10'000, '\0');
+  for (int i = 0; i < 2'500; ++i) runs += "abcd";
+  runs += noise(20'000, 13);
+  const std::pair<const char*, std::string> bases[] = {
+      {"noise", noise(60'000, 11)}, {"text", lines(1'000, 6)}, {"runs", runs}};
+  std::vector<Case> out;
+  for (const auto& [name, base] : bases) {
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+      out.push_back({std::string(name) + ", edit script " + std::to_string(seed), base,
+                     edited(base, 40, seed), {}, false});
+    }
+  }
+  return out;
+}
+
 TEST(EncodeDelta, RebuildsTheTargetThroughApplyDelta) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -199,6 +255,22 @@
   }
 }
 
+TEST(EncodeDelta, RebuildsTargetsOfMixedEdits) {
+  for (const Case& c : editedCases()) {
+    SCOPED_TRACE(c.name);
+    auto pieces = diffPieces(c.base, c.target);
+    ASSERT_TRUE(pieces) << pieces.error().message;
+    expectSound(*pieces, c.base, c.target);
+
+    auto patch = encodeDelta(c.base, c.target);
+    ASSERT_TRUE(patch) << patch.error().message;
+    expectRoundTrip(c.base, c.target, *patch);
+    // Forty edits bring in at most 12,000 changed or fresh bytes. Half of the target leaves room
+    // for passages too short to copy, and still fails an encoder that sends noise as literals.
+    EXPECT_LT(patch->size(), c.target.size() / 2);
+  }
+}
+
 TEST(EncodeDelta, SameInputsGiveTheSameBytes) {
   // The base is 3,000 lines of text. The target inverts 30 bytes at offset 40,000 and appends a
   // line.
@@ -209,6 +281,17 @@
   ASSERT_TRUE(a && b);
   // Equal inputs must give patches that match byte for byte.
   EXPECT_EQ(*a, *b);
+
+  // Mixed edits, with both inputs one byte into a longer buffer, so their alignment differs too.
+  for (const Case& c : editedCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string longerBase = "x" + c.base, longerTarget = "x" + c.target;
+    auto plain = encodeDelta(c.base, c.target);
+    auto shifted = encodeDelta(std::string_view(longerBase).substr(1),
+                               std::string_view(longerTarget).substr(1));
+    ASSERT_TRUE(plain && shifted);
+    EXPECT_EQ(*plain, *shifted);
+  }
 }
 
 TEST(EncodeDelta, RefusesFilesAboveTheTargetLimit) {
@@ -265,6 +348,29 @@
   EXPECT_FALSE(limitPieces(*pieces, 0));
 }
 
+TEST(LimitPieces, KeepsPlansOfMixedEditsSound) {
+  for (const Case& c : editedCases()) {
+    SCOPED_TRACE(c.name);
+    const auto plan = diffPieces(c.base, c.target);
+    ASSERT_TRUE(plan) << plan.error().message;
+    // From the plan's own size down to a single piece, halving each time.
+    for (std::size_t limit = plan->size(); limit > 0; limit /= 2) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      std::vector<Piece> limited = *plan;
+      ASSERT_TRUE(limitPieces(limited, limit));
+      EXPECT_LE(limited.size(), limit);
+      // A plan that already fits is left as it is.
+      if (limit == plan->size()) {
+        EXPECT_EQ(limited, *plan);
+      }
+      expectSound(limited, c.base, c.target);
+      auto patch = writePatch(c.target, limited);
+      ASSERT_TRUE(patch) << patch.error().message;
+      expectRoundTrip(c.base, c.target, *patch);
+    }
+  }
+}
+
 TEST(WritePatch, RefusesPlansThatDoNotCoverTheTarget) {
   const std::string target = "0123456789";
   for (const std::vector<Piece>& plan : std::vector<std::vector<Piece>>{
